The chop and groove benchmarks only ever time files recorded at 48 kHz. Users also bring in loops at 44.1 kHz and 96 kHz, so a slowdown that depends on a file's sample rate goes unnoticed. Please time the 30-second chop and the eight-bar groove load at 44.1 kHz and 96 kHz as well, on the same loop at the same 120 BPM and the same length in seconds. The new runs need names of their own. The present benchmarks must keep their names and their 48 kHz audio, so that earlier figures stay comparable.

The sample rate is fixed in one constant, kRate, and everything that produces audio for the file benchmarks reads it. loopSample divides the sample index by kRate to get a time, and writeLoop uses kRate for the WAV header, for the total frame count and for the size of its one-second block. LoopFiles::get takes only a name and a length. As a result, no benchmark function can ask for a file at another rate.

That matters because the cost of these tools probably depends on the rate as well as on the duration. The number of frames to read grows with it, and onsetEnvelope in FlipAnalysis.h works in hops of max(32, 5 ms) samples, so the hop length follows the rate too. A 30-second file holds 1,323,000 frames at 44.1 kHz, 1,440,000 at 48 kHz and 2,880,000 at 96 kHz. Timing only the middle case says little about the other two.

Changing the header rate alone would be wrong. Take index 24000. The present division by kRate gives t = 0.5, which is the second beat at 120 BPM. If that sample were stored in a 96 kHz file, it would play at 0.25 s, so the loop would run at 240 BPM while the benchmarks still pass 120.0 as the tempo. The rate therefore has to reach loopSample. With a rate of 96000, index 24000 gives t = 0.25, an eighth note without a thump, and index 48000 gives t = 0.5, the second beat.

The loop also stays clean at the two new rates. An eighth note of 0.25 s is 11025 samples at 44.1 kHz and 24000 samples at 96 kHz, both whole numbers, so each burst starts exactly on a sample. The noise is hashed from the index and not from the time, so the individual noise values differ in time between rates. The burst and thump envelopes do depend on time, which keeps the rhythm the same. That is enough for a timing comparison, and no resampler is needed in the benchmark.

I give loopSample a trailing rate parameter that defaults to kRate. A call that passes only an index and a channel computes exactly what it does today, so in-memory uses of the loop at 48 kHz need no attention. For writeLoop and LoopFiles::get I make the rate a required parameter, because forgetting it there would silently produce a file at the wrong rate.

In writeLoop the same value has to appear in four places: the writer, the frame total, the block length and the call to loopSample. For the 16-second groove at 44.1 kHz the total becomes 705,600 frames, written as 16 blocks of 44,100. At 96 kHz it becomes 1,536,000 frames in 16 blocks of 96,000. At 48 kHz the total remains 768,000 and the block remains 48,000, so the baseline audio is unchanged.

The file lookup is the easiest part to get wrong. LoopFiles::get returns an existing file whenever the name matches. With the rate added only to the writer, a request for "Break 30s.wav" at 96 kHz after the 48 kHz run would return the 48 kHz file, and the new benchmark would quietly time the old audio. The rate must therefore be part of what identifies a file.

Putting the rate into the file name looks like the obvious solution, but I avoid it. tempoFromName reads a tempo from a name, and its own description accepts a lone number such as "100". A name containing 96 could be taken for 96 BPM, and the two rates would then differ in more than their rate. I use one subfolder per rate instead, so the file keeps the same name at every rate. FileOutputStream should not be relied on to create a missing parent folder, so get creates the subfolder before it writes. The subfolders lie inside the temporary folder, so whatever cleans that folder up recursively takes them along.

For the benchmarks themselves, the simplest route would be to add Arg values to the existing registrations. I decide against it, because the library appends arguments to the reported name, and BM_ChopFile30Seconds would then no longer match earlier results. Separate functions, BM_ChopFile30SecondsAtRate and BM_LoadGrooveEightBarsAtRate, take the rate from state.range (0). ArgName makes the output read rate:44100 or rate:96000. One side effect remains: a filter on BM_ChopFile30Seconds without an end anchor now selects the new runs too.

Both variants must share the timed code, otherwise a later change could make them drift apart. chopFileBench is already a shared helper, so it only gains a rate that defaults to kRate. The groove benchmark has its loop directly in the registered function, so I move that body into loadGrooveBench, and BM_LoadGrooveEightBars calls it with kRate. The timed statements are the same as before, and the file is still obtained ahead of the loop.

I keep the new rates to the two short file benchmarks. The ten-minute chop would need 57,600,000 frames at 96 kHz, which at four bytes per frame is about 230 MB on disk, and the 30-second run already shows how cost changes with the rate. The key benchmark works on samples in memory and does not involve a file's rate, so it stays at 48 kHz.

There is no natural unit test here, but a run of the benchmarks should confirm a few things. The existing names should still appear without a rate, and each new benchmark should appear twice, once per rate. None of the four new runs should report an error; chopFile and loadGroove probably accept both rates, but that still has to be checked. It is also worth opening the 96 kHz groove file once, to see that its header says 96000 and that it lasts 16 seconds, which is eight bars at 120 BPM.

@@ -2,7 +2,8 @@
  * Times chopping a file, loading a groove and detecting a key, all on the same synthetic drum
  * loop. The file benchmarks get their WAV from one shared folder, which writes a file when it is
  * first asked for, ahead of the timed loop. The key benchmark computes its samples directly in
- * memory.
+ * memory. The 30-second chop and the groove are timed at 48 kHz and, under names of their own, at
+ * 44.1 kHz and 96 kHz; the other benchmarks use 48 kHz only.
  */
 #include "tools/Flip.h"
 #include "tools/FlipAnalysis.h"
@@ -23,15 +24,17 @@
 
 using namespace nemra;
 
+/** The sample rate of every benchmark that takes no rate argument. */
 constexpr double kRate = 48000.0;
 
 /** A drum-like loop at 120 BPM: a decaying noise burst every eighth note with a low thump on the
-    beats, deterministic. `channel` 1 gets a slightly different mix. */
-float loopSample (std::int64_t i, int channel)
-{
-    // The value depends on the index and channel alone, so blocks can be computed separately and
-    // still join without a seam.
-    const double t = (double) i / kRate;
+    beats, deterministic. `channel` 1 gets a slightly different mix. The tempo is the same at any
+    `rate`; only the number of samples per beat changes. */
+float loopSample (std::int64_t i, int channel, double rate = kRate)
+{
+    // The value depends on the index, channel and rate alone, so blocks can be computed separately
+    // and still join without a seam.
+    const double t = (double) i / rate;
     const double eighth = std::fmod (t, 0.25);
     const double beat = std::fmod (t, 0.5);
     // Hashes the index instead of keeping generator state; unsigned overflow simply wraps. The low
@@ -47,12 +50,12 @@
     return (float) ((channel == 0 ? 1.0 : 0.8) * burst + thump);
 }
 
-/** Writes `seconds` of the loop as a 16-bit stereo WAV at 48 kHz, one second at a time. */
-bool writeLoop (const juce::File& file, double seconds)
+/** Writes `seconds` of the loop as a 16-bit stereo WAV at `rate` Hz, one second at a time. */
+bool writeLoop (const juce::File& file, double seconds, double rate)
 {
     juce::WavAudioFormat wav;
     auto* stream = new juce::FileOutputStream (file);
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream, kRate, 2, 16, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream, rate, 2, 16, {}, 0));
     // The writer owns the stream only once it has been created; on failure the stream is still
     // ours to delete.
     if (writer == nullptr)
@@ -60,15 +63,15 @@
         delete stream;
         return false;
     }
-    const auto total = (std::int64_t) (seconds * kRate);
-    juce::AudioBuffer<float> block (2, (int) kRate);
+    const auto total = (std::int64_t) (seconds * rate);
+    juce::AudioBuffer<float> block (2, (int) rate);
     for (std::int64_t done = 0; done < total; done += block.getNumSamples())
     {
         // Shortens the last block when the length is not a whole number of seconds.
         const int count = (int) std::min<std::int64_t> (block.getNumSamples(), total - done);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < count; ++i)
-                block.setSample (c, i, loopSample (done + i, c));
+                block.setSample (c, i, loopSample (done + i, c, rate));
         if (! writer->writeFromAudioSampleBuffer (block, 0, count))
             return false;
     }
@@ -86,14 +89,19 @@
     }
     ~LoopFiles() { folder.deleteRecursively(); }
 
-    // Files are keyed by name alone: a later call with the same name returns the existing file,
+    // Files are keyed by name and rate: a later call with the same two returns the existing file,
     // even if it asks for another length. Repeated calls of a benchmark function therefore do not
-    // write the loop again.
-    juce::File get (const char* name, double seconds)
-    {
-        const auto file = folder.getChildFile (name);
+    // write the loop again. Each rate has a subfolder, so the file name is the same at every rate;
+    // a rate written into the name could be taken for a tempo.
+    juce::File get (const char* name, double seconds, double rate)
+    {
+        const auto rateFolder = folder.getChildFile (juce::String ((int) rate));
+        const auto file = rateFolder.getChildFile (name);
         if (! file.existsAsFile())
-            writeLoop (file, seconds);
+        {
+            rateFolder.createDirectory();
+            writeLoop (file, seconds, rate);
+        }
         return file;
     }
 
@@ -107,9 +115,9 @@
     return instance;
 }
 
-void chopFileBench (benchmark::State& state, const char* name, double seconds)
-{
-    const auto file = files().get (name, seconds);
+void chopFileBench (benchmark::State& state, const char* name, double seconds, double rate = kRate)
+{
+    const auto file = files().get (name, seconds, rate);
     for (auto _ : state)
     {
         ChopResult result;
@@ -126,6 +134,15 @@
 }
 BENCHMARK (BM_ChopFile30Seconds)->Unit (benchmark::kMillisecond)->UseRealTime();
 
+// A separate function, because an argument on the one above would change its reported name.
+void BM_ChopFile30SecondsAtRate (benchmark::State& state)
+{
+    chopFileBench (state, "Break 30s.wav", 30.0, (double) state.range (0));
+}
+BENCHMARK (BM_ChopFile30SecondsAtRate)
+    ->ArgName ("rate")->Arg (44100)->Arg (96000)
+    ->Unit (benchmark::kMillisecond)->UseRealTime();
+
 void BM_ChopFile10Minutes (benchmark::State& state)
 {
     chopFileBench (state, "Set 10min.wav", 600.0);
@@ -134,10 +151,10 @@
 // this long run until a minimum time is reached.
 BENCHMARK (BM_ChopFile10Minutes)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (2);
 
-void BM_LoadGrooveEightBars (benchmark::State& state)
+void loadGrooveBench (benchmark::State& state, double rate)
 {
     // At 120 BPM, 16 s are 32 beats, or eight bars of four.
-    const auto file = files().get ("Groove 8 bars.wav", 16.0);
+    const auto file = files().get ("Groove 8 bars.wav", 16.0, rate);
     for (auto _ : state)
     {
         Groove groove;
@@ -147,7 +164,20 @@
         benchmark::DoNotOptimize (groove.steps.data());
     }
 }
+
+void BM_LoadGrooveEightBars (benchmark::State& state)
+{
+    loadGrooveBench (state, kRate);
+}
 BENCHMARK (BM_LoadGrooveEightBars)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadGrooveEightBarsAtRate (benchmark::State& state)
+{
+    loadGrooveBench (state, (double) state.range (0));
+}
+BENCHMARK (BM_LoadGrooveEightBarsAtRate)
+    ->ArgName ("rate")->Arg (44100)->Arg (96000)
+    ->Unit (benchmark::kMillisecond)->UseRealTime();
 
 void BM_DetectKey30Seconds (benchmark::State& state)
 {
